When a mod folder arrives without its manifest, the import writes one that names the first matching mod DLL in path order. If the folder holds more than one such DLL, the others are passed over silently, and the user has no way to learn that the stored mod names just one of them.

The import report should then carry a note that says how many matching DLLs there are, which one the manifest names and which ones it leaves out. A long list should be shortened. The choice of DLL, the stored content and the existing errors should stay as they are.

`write_missing_manifest` handles a folder whose manifest is absent. It calls `scan_package_folder`, takes the one DLL that comes back, and passes its name to `write_engine_manifest`. `scan_package_folder` sorts the DLLs by path and returns the first one whose detected class maps to the wanted kind. The comment above its sort says so openly: path order decides which DLL wins when several match. The choice is deterministic, but it is still a guess about what the author meant.

The guess is lost at the return statement. The loop ends at the first match, so nobody learns whether a second one exists, and `write_missing_manifest` gives its caller a plain byte count. By the time `import_engine_package` could say something, the information is gone. A user who imports a folder with two mods in it gets one item, a manifest that names one DLL, and no hint that the other was passed over.

Take a folder without `mod.json` that holds `alpha.dll` and `beta.dll`, both mods of the same engine. Today the manifest names `alpha.dll`, the byte count comes back, and the report has nothing about `beta.dll`. With the new lines the manifest still names `alpha.dll`, and the report also gets an entry that starts with the mod's name. It says that the folder holds 2 mod DLLs of that engine and no manifest, and that the manifest added on import names "alpha.dll" and leaves out "beta.dll".

I considered refusing such a folder, and I decided against it. The import succeeds today, and the first DLL may well be the right one, so a refusal would take away something that works. Writing one manifest for several DLLs is no option either, because `write_engine_manifest` takes a single DLL name. A note keeps the result and makes the choice known, which is all that is missing.

The search has to be able to go past the first match. I turn the body of `scan_package_folder` into `find_mod_dlls`, which takes a `Matches` value, `First` or `All`, and returns a vector in path order. `scan_package_folder` becomes a thin wrapper that asks for `First` and returns the front element or `std::nullopt`. Its signature and its results stay the same, which matters because it is declared in the header as a function that gives the first DLL in path order. With `First` the loop breaks right after a match, so the wrapper classifies no more files than today.

A second listing inside `write_missing_manifest` would avoid touching the public function, but then the rules for what counts as a mod DLL would stand in two places and could drift apart. I prefer one search. The body stays where it is, in a reopened unnamed namespace, and a declaration higher up lets `write_missing_manifest` call it. Moving the whole body up would also work, but it would make a small change look like a large one.

`write_missing_manifest` now returns a `WrittenManifest` with the size and the DLLs it chose from, the named one first. The size keeps the meaning the byte count has today. It is 0 when the folder holds its own manifest or the kind needs none, and `import_engine_package` relies on that to decide whether the digest of the copy can be kept. I carry that test over as `written.size == 0`, so the digest is computed anew in exactly the same cases as before.

The failures keep their order as well. An empty result still gives `no_engine_dll_error`, and a first DLL whose name is not valid UTF-8 is still refused before anything is written. Looking at further DLLs brings no new failure, because a file that cannot be classified is passed over in the loop, whether it comes before or after the first match. The extra cost is the classification of the remaining DLLs, and only a folder that lacks its manifest pays it.

A DLL that is left out may have a name that is not valid UTF-8, since the check concerns only the name that goes into the manifest. The note therefore builds its names with `util::quoted`, which replaces such bytes and escapes control characters. That keeps an odd file name from breaking the report text.

A folder could hold many matching DLLs, and a note that lists them all would be hard to read. `kListedDlls` limits the names of the DLLs left out to 3, and the rest are counted. With six matches the note names the first as the chosen one, lists the next three, and ends with "and 2 more". With four matches all three of the others are listed and no count follows.

The note goes into the report right after the manifest is written, through `library::push_unique_entry`, under `found.path`. It begins with the package's name, or with its id when there is no name. It is added before the item is stored, so it remains in the report even if storing fails later. It appears only when `written.dlls` holds more than one entry, so a folder with one matching DLL, or with its own manifest, reports what it reports today.

A test should import a folder with two matching DLLs and no manifest, then check that the manifest names the first and that the note gives both names and the count. A second case with five or more matches should pin down the shortened list. Two further cases should show that no such note appears: one folder with a single matching DLL, and one with two DLLs and its own manifest. For `scan_package_folder`, it is worth checking that it still gives the first match in path order and nothing when no DLL matches.

@@ -4,6 +4,7 @@
  * loader's own id rule. After that the package is copied into a staging folder, and content
  * checks, manifest writing and the digest work on that copy. The order matters: a manifest may be
  * added to the copy, so the digest and the recorded side are settled only after that step.
+ * When the added manifest had several mod DLLs to choose from, the report gets a note on it.
  * Refusals end as report entries with a successful result, while failed file operations come back
  * as errors.
  */
@@ -49,6 +50,8 @@
 // With the joining "-" a hashed id has at most 57 + 1 + 6 = 64 characters, exactly the limit of
 // is_plain_mod_id; raising one number means lowering the other.
 constexpr std::size_t kHashedDigits = 6;
+// How many of the DLLs that an added manifest leaves out its note names; the rest are counted.
+constexpr std::size_t kListedDlls = 3;
 
 constexpr std::string_view kNoUsableId =
     "its manifest gives no usable id (empty, with control characters, or longer than 256): ask "
@@ -119,6 +122,35 @@
                   engine ? engines::engine_display_name(*engine) : std::string_view("engine")));
 }
 
+// What write_missing_manifest wrote: the size in bytes, 0 when the folder keeps its own manifest,
+// and the mod DLLs it chose from, the one it names first.
+struct WrittenManifest {
+  std::uint64_t size = 0;
+  std::vector<stdfs::path> dlls;
+};
+
+enum class Matches { First, All };
+
+// The DLLs directly in the folder that are mods of the kind, in path order: the first alone, or
+// all of them. Defined next to scan_package_folder, which is its public form.
+Result<std::vector<stdfs::path>> find_mod_dlls(const stdfs::path& folder, ModKind kind,
+                                               Matches wanted);
+
+// The note on a manifest that names the first of several mod DLLs; expects at least two.
+std::string dll_choice_note(Engine engine, const std::vector<stdfs::path>& dlls) {
+  // quoted also makes names readable that are not UTF-8: only the first one is checked for that.
+  const auto shown = [](const stdfs::path& dll) { return util::quoted(dll.filename().native()); };
+  const std::size_t end = std::min(dlls.size(), kListedDlls + 1);
+  std::string left_out = shown(dlls[1]);
+  for (std::size_t i = 2; i < end; ++i)
+    left_out += ", " + shown(dlls[i]);
+  if (dlls.size() > end)
+    left_out += fmt::format(" and {} more", dlls.size() - end);
+  return fmt::format("it holds {} {} mod DLLs and no manifest, so the manifest added on import "
+                     "names {} and leaves out {}",
+                     dlls.size(), engines::engine_display_name(engine), shown(dlls[0]), left_out);
+}
+
 // A folder called mod.json, or a file that cannot be stat'ed, counts as missing just like no file
 // at all.
 bool manifest_missing(const stdfs::path& folder, std::string_view name) {
@@ -127,23 +159,25 @@
 }
 
 // The manifest a Greeneye, Shroudtopia or Flame folder without one gets, naming the folder's
-// first DLL of that engine; a folder that holds its manifest keeps it. Gives the bytes written.
-Result<std::uint64_t> write_missing_manifest(ModKind kind, const stdfs::path& content,
-                                             std::string_view id, std::string_view version) {
-  // Returning 0 also tells the caller that the copied folder is unchanged, so the digest taken
+// first DLL of that engine; a folder that holds its manifest keeps it. Gives what was written.
+Result<WrittenManifest> write_missing_manifest(ModKind kind, const stdfs::path& content,
+                                               std::string_view id, std::string_view version) {
+  WrittenManifest written;
+  // A size of 0 also tells the caller that the copied folder is unchanged, so the digest taken
   // during the copy still holds.
   if (!manifest_missing(content, kind == ModKind::Flame ? "flame.json" : "mod.json"))
-    return 0;
-  const auto dll = QUOL_TRY(scan_package_folder(content, kind));
-  if (!dll)
+    return written;
+  written.dlls = QUOL_TRY(find_mod_dlls(content, kind, Matches::All));
+  if (written.dlls.empty())
     return std::unexpected(no_engine_dll_error(kind));
   // The name goes into a JSON manifest, which is UTF-8 text, so a file name in another encoding is
   // refused before anything is written.
-  const std::string name = dll->filename().native();
+  const std::string name = written.dlls.front().filename().native();
   if (!host::unicode::is_valid_utf8(name))
     return std::unexpected(
         util::error_new(ErrorCode::InvalidArgument, "DLL name must be UTF-8"));
-  return write_engine_manifest(kind, content, id, version, name);
+  written.size = QUOL_TRY(write_engine_manifest(kind, content, id, version, name));
+  return written;
 }
 
 // The reason a copied package folder fails its kind's check, or none when it passes.
@@ -310,7 +344,10 @@
   }
 }
 
-Result<std::optional<stdfs::path>> scan_package_folder(const stdfs::path& folder, ModKind kind) {
+namespace {
+
+Result<std::vector<stdfs::path>> find_mod_dlls(const stdfs::path& folder, ModKind kind,
+                                               Matches wanted) {
   const auto entries = QUOL_TRY(util::in_context(fs::list_dir(folder), "reading", folder));
   std::vector<stdfs::path> dlls;
   for (const fs::DirEntry& entry : entries) {
@@ -331,13 +368,25 @@
   // Path order decides which DLL wins when several match, and write_missing_manifest puts that
   // DLL's name into the manifest.
   std::ranges::sort(dlls);
+  std::vector<stdfs::path> matches;
   for (const stdfs::path& dll : dlls) {
     // A DLL that cannot be classified is passed over and the next one is tried.
     auto found = library::classify_import_source(dll);
     if (found && library::library_kind_of(found->detected_class) == kind)
-      return dll;
-  }
-  return std::nullopt;
+      matches.push_back(dll);
+    if (wanted == Matches::First && !matches.empty())
+      break;
+  }
+  return matches;
+}
+
+}  // namespace
+
+Result<std::optional<stdfs::path>> scan_package_folder(const stdfs::path& folder, ModKind kind) {
+  const auto dlls = QUOL_TRY(find_mod_dlls(folder, kind, Matches::First));
+  if (dlls.empty())
+    return std::nullopt;
+  return dlls.front();
 }
 
 bool pack_matches_found(const json::Value& pack, const stdfs::path& source,
@@ -423,14 +472,20 @@
     // The check looks at the copy and not the source, so what passes is what gets stored.
     if (auto failure = QUOL_TRY(content_check_failure(*kind, content, source, found)))
       return skip(*failure);
-    std::uint64_t written = 0;
-    // written stays 0 for other kinds and for folders that bring their own manifest; that value
-    // decides below whether the copy's digest can be kept.
-    if (engine_of_kind(*kind))
+    WrittenManifest written;
+    // written.size stays 0 for other kinds and for folders that bring their own manifest; that
+    // value decides below whether the copy's digest can be kept.
+    if (const auto engine = engine_of_kind(*kind)) {
       written = QUOL_TRY(write_missing_manifest(*kind, content, library_id, version_text));
-    size += written;
+      // The first DLL in path order is only a guess at the author's intent, so the user is told.
+      if (written.dlls.size() > 1)
+        library::push_unique_entry(
+            report, found.path,
+            fmt::format("{}: {}", name.value_or(*id), dll_choice_note(*engine, written.dlls)));
+    }
+    size += written.size;
     // The copy's digest stands for the content unless a manifest was added to it.
-    if (written == 0)
+    if (written.size == 0)
       digest = std::move(copy.digest);
   } else {
     QUOL_TRY(util::in_context(fs::create_dirs(content), "creating", content));
